The refill record tests compare a whole week only after encoding it as a JSON object. The text that writeJson produces for a whole week is never decoded back, although that text is the stored layout and a week is meant to read back exactly as it was. A mistake in the nested lists of the stored text could therefore go unnoticed. Please cover the written text of a week with empty lists, with single elements and with several elements per list, and also a week that mixes a day without clients and a day with them. Quantities inside a week should keep their real-number form.

The refill records have two encoders. toJson builds a QJsonObject, and writeJson streams text through JsonTextWriter. The second one matters more for saved data, because the record header describes it as the stored layout and promises that a week reads back exactly as it was. In jsonObjectRoundTrip the whole week is compared after DailySummaryResponse::fromJson(json), so that comparison says nothing about the streamed text. A single DaySummary is written as text and decoded again, but that is one record on its own, not a week with operators, days, clients, visits and items inside each other.

That difference is important for a streaming writer. JsonTextWriter keeps one entry per open container to know whether the container still has no element, and a flag for a value that follows a key. Separators therefore probably depend on state that is pushed and popped as lists open and close. A mistake there would most likely show in the second element of a list, or in the first member after a nested list closes. A day without clients, or with an empty client list, gives that state little to do.

I want the depth and the number of elements to be driven by the test. A slot with a count column does this: each level of the week gets count elements, and the rows use 0, 1 and 3. With 0, the week has an empty operators list. With 1, each list opens and closes around one element. With 3, each list has a first, a middle and a last element, so a separator is needed more than once at each level.

One alternative is to compare the entire week with an exact byte string. That would pin more, but the literal would be long for one element per level and unmanageable for three, where the innermost list alone occurs 81 times. It would also repeat key names that smaller byte comparisons are better placed to check. Another alternative is to parse the text and compare the result with the object from toJson. That would make the test depend on how Qt treats a number written as 250.0 beside the double 250, which is not the question here. Comparing records asks directly whether the week survives storage.

The values must differ by index, otherwise a reversed or duplicated element could still compare equal. Names, identifiers, dates and some counts therefore carry the index. Within one level the elements share the same inner list, which is acceptable because the outer elements already differ in their own members. For count 3 the days are 2026-03-02, 2026-03-03 and 2026-03-04, and their dayOfWeek values are 0, 1 and 2.

There is a trap in the decoding step. QJsonDocument::fromJson returns a null document for malformed text, its object() is empty, and an empty object decodes to a record of defaults without any exception. A round trip of DailySummaryResponse{} could then pass on broken text. The week in the new test always has year 2026, week number 10 and a start date, even in the row with empty lists. If a comma were missing between two operators, the decoded year would be 0 instead of 2026 and the comparison would fail.

Record equality also has a blind spot: 1 and 1.0 both decode to the double 1. The writer promises that reals are always written as reals, so I want that checked inside a week as well. The quantities are i * 0.5, which gives 0, 0.5 and 1 for three items. The test looks for the exact text of each item, as written alone, inside the text of the week. If the week held "quantity":1 where the item alone gives "quantity":1.0, the round trip would still succeed but this check would fail.

The generated weeks always fill the optional client list, so they do not cover a missing list beside a present one. The week in jsonObjectRoundTrip already has a first day whose clients are null in the object, followed by a day that differs from it in having clients. Sending that same week through the text route costs one more comparison there, and it shows that both encoders agree with the record for the same input.

Three places now need the same steps: write the record, parse the text, take the object and call fromJson on the record type. I put them into a small template, reread, beside written, and the existing DaySummary comparison uses it too. What that comparison checks stays the same, since reread performs the identical sequence of calls. The helper's comment should mention the defaults trap, so that nobody later relies on it alone for a record of defaults.

All of this stays within the tests and calls only the public encoders and decoders of the records. The lists are built from the items outwards, because each level needs the completed list below it. I name the record type in each append call, so that a braced list of members cannot be taken for a list of elements when the overload is chosen.

@@ -27,6 +27,12 @@
     JsonTextWriter out;
     record.writeJson(out);
     return out.take();
+}
+
+// Sends a record through its written text and back. Broken text would come back as a record of
+// defaults, see parse, so a record that holds only defaults needs a check of its bytes as well.
+template <typename T> T reread(const T& record) {
+    return T::fromJson(QJsonDocument::fromJson(written(record)).object());
 }
 } // namespace
 
@@ -42,6 +48,8 @@
     void itemEncoding_data();
     void itemEncoding();
     void jsonObjectRoundTrip();
+    void storedTextRoundTrip_data();
+    void storedTextRoundTrip();
     void refillWeekValue();
 };
 
@@ -93,7 +101,7 @@
                  "}");
     // Decoding what was just written must give the same day again; for the "absent" row this goes
     // from {} through "clients":null back to an empty optional.
-    QCOMPARE(DaySummary::fromJson(QJsonDocument::fromJson(written(day)).object()), day);
+    QCOMPARE(reread(day), day);
 }
 
 // The record column names the type that holds the bad member, not the one where decoding starts.
@@ -215,10 +223,54 @@
     // with an explicit null.
     QVERIFY(json[QLatin1String("operators")][0][QLatin1String("days")][0][QLatin1String("clients")].isNull());
     QCOMPARE(DailySummaryResponse::fromJson(json), week);
+    // The written text must keep the same mix of a day without clients and a day with them.
+    QCOMPARE(reread(week), week);
     // The same week twice must come back as two entries: a batch is a list and does not merge
     // equal weeks.
     const DailySummaryBatchResponse batch{{week, week}};
     QCOMPARE(DailySummaryBatchResponse::fromJson(batch.toJson()), batch);
+}
+
+// Every list of the week gets this many elements, so the separators of the written text are tried
+// at each depth for an empty list, a single element and several elements.
+void TestRefillRecords::storedTextRoundTrip_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty lists") << 0;
+    QTest::newRow("single elements") << 1;
+    QTest::newRow("several elements") << 3;
+}
+
+void TestRefillRecords::storedTextRoundTrip() {
+    QFETCH(int, count);
+    // Built from the items outwards; the index in the values makes a swapped or repeated element
+    // visible.
+    QList<RefillItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(RefillItem{QStringLiteral("item-%1").arg(i), i * 0.5, QStringLiteral("g")});
+    QList<MachineVisit> visits;
+    for (int i = 0; i < count; ++i)
+        visits.append(MachineVisit{QStringLiteral("visit-%1").arg(i), QStringLiteral("SN%1").arg(i),
+                                   QStringLiteral("Espresso"), QStringLiteral("Hall"),
+                                   QStringLiteral("2026-03-02T08:15:00Z"), items});
+    QList<ClientVisits> clients;
+    for (int i = 0; i < count; ++i)
+        clients.append(ClientVisits{QStringLiteral("client-%1").arg(i), QStringLiteral("Client %1").arg(i),
+                                    QStringLiteral("%1 rue").arg(i), i + 3, visits});
+    QList<DaySummary> days;
+    for (int i = 0; i < count; ++i)
+        days.append(DaySummary{QStringLiteral("2026-03-0%1").arg(i + 2), i, i + 3, 2, clients});
+    QList<OperatorSummary> operators;
+    for (int i = 0; i < count; ++i)
+        operators.append(
+            OperatorSummary{QStringLiteral("op-%1").arg(i), QStringLiteral("Operator %1").arg(i), days});
+
+    const DailySummaryResponse week{2026, 10, QStringLiteral("2026-03-02"), operators};
+    QCOMPARE(reread(week), week);
+    // 1 and 1.0 decode to the same quantity, so only the text shows that an item inside a week is
+    // written exactly as it is alone.
+    const QByteArray text = written(week);
+    for (const RefillItem& item : items)
+        QVERIFY(text.contains(written(item)));
 }
 
 void TestRefillRecords::refillWeekValue() {
